When the dispersion results overflow, the refusal only says that the input data overflow and to check pages 1 and 2. It should also say which computed quantity is not a finite number, so the user has somewhere to start.

Two refusals also give the wrong reason. An xm of 0 or below is reported as an overflow, and a flue-gas volume that is not a number is blamed on excess air below 1. Each should state what actually happened.

The form field each refusal points to must stay the same, and so must the results of accepted inputs.

The overflow refusals after the inputs are accepted share one fixed text, kOverflow. calculate_dispersion returns it with the key of vw0 when res.v is not finite, with the key of hy when the y profile is not finite, and with the key of h for the other scalars and profiles. scalars_finite loops over fifteen values and reduces the answer to a bool, so the code finds the offending value and then forgets which one it was. The user is left with two pages of inputs and no hint.

Two cases are worse than vague, because the text is wrong. The condition on the scalars also contains !(res.xm > 0), so finite scalars with an xm of 0 are reported as an overflow, although nothing overflowed. In check_inputs the test is !(flue_gas_volume(in) > 0), which is also true for NaN. A volume that comes out as NaN, as infinity minus infinity would, is therefore reported as excess air below 1, and the isfinite test on res.v is never reached for it.

I keep kOverflow as the start of the message and append the quantity's name in parentheses. The wording users know stays, and the reason is still one line, which CalculationProblem requires. The names are the member names in capitals, to match the rest of the text. Guessing a more precise input field instead is tempting, but one infinite cm can probably come from several inputs, and these lines hold nothing that would tell them apart. So the keys stay as they are, and only the reason says more.

For the scalars, the bool function becomes one that returns the name of the first value that is not finite, or an empty view when all are finite. The names are string literals, so returning a view of them is safe. I keep the present sequence of the values, because infinity tends to spread into later values, and the first name is then probably the closest to the cause. The values are held as double, which represents any float exactly and keeps infinity and NaN. The five profiles checked after y get names in the same way, in their present order, and all_finite still does the test on each.

The volume check needs care with its conditions. Writing it as v <= 0 keeps the excess-air reason for 0, for negative values and for negative infinity, while NaN fails that comparison and falls through. An isfinite test right after it then catches NaN and positive infinity, with the key of vw0 in both cases. calculate_dispersion takes its scalars from the same function with the same inputs, so res.v is finite by the time it gets there. Its own test of res.v can go, and V does not need to be in the list of scalars.

The xm check moves behind the finiteness check and gets its own text, which says that XM is not above 0 and to check pages 1 and 2. An infinite or NaN xm is caught by the earlier check and named as an overflow, so the new text only ever describes a finite xm. It still comes before dispersion_profiles, so no profile is computed from such an xm, as now.

Take inputs whose cm is infinite while the other scalars are finite. Today the reason is "ИСХОДНЫЕ ДАННЫЕ ДАЮТ ПЕРЕПОЛНЕНИЕ: ПРОВЕРЬТЕ СТР. 1 И 2"; afterwards it is the same text followed by " (CM)", still with the key of h. If all scalars are finite and xm is 0, today's reason is that same overflow text, and the new one is "XM НЕ БОЛЬШЕ 0: ПРОВЕРЬТЕ СТР. 1 И 2".

A test should pin the key and the reason together: an infinite volume gives vw0 and "(V)", an overflow in y gives hy and "(Y)", and a negative volume keeps the excess-air text. Any existing test that compares the whole overflow text would have to expect the suffix, so that needs checking. The suffix adds at most six characters, which probably fits the screen line, since the excess-air reason with its label in front is already longer than the overflow text.

@@ -5,7 +5,8 @@
 // volume of 0 or less: excess air below 1 with a large air volume), or
 // anything else that would leave a value that is not a finite number. The
 // problem names the first form field concerned, in the order of the form,
-// by its label.
+// by its label; where a computed quantity fails, the reason names that
+// quantity instead.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kOverflow = "ИСХОДНЫЕ ДАННЫЕ ДАЮТ ПЕРЕПОЛНЕНИЕ: ПРОВЕРЬТЕ СТР. 1 И 2";
+constexpr std::string_view kXmNotPositive = "XM НЕ БОЛЬШЕ 0: ПРОВЕРЬТЕ СТР. 1 И 2";
+
+// A computed quantity with the name a refusal gives it.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
 
 // The refusal of the field of `member` (a name the compiler checks); with
 // `labelled`, its reason names the field by its label on the form.
@@ -36,10 +45,22 @@
   return true;
 }
 
-bool scalars_finite(const DispersionResults& r) {
-  for (float value : {r.sm, r.v, r.f, r.m, r.vm, r.n, r.d1, r.xm, r.um, r.cm, r.u1, r.r, r.cmu, r.p, r.xmu})
-    if (!std::isfinite(value)) return false;
-  return true;
+// The refusal of the field of `member` because the computed `quantity` is not
+// a finite number.
+template <class Member>
+DispersionOutcome refuse_overflow(Member member, std::string_view quantity) {
+  return refuse(member, std::string(kOverflow) + " (" + std::string(quantity) + ")");
+}
+
+// The name of the first scalar that is not a finite number; empty when there
+// is none. The flue-gas volume is left to check_inputs.
+std::string_view overflowed_scalar(const DispersionResults& r) {
+  const Named<double> scalars[] = {{"SM", r.sm}, {"F", r.f}, {"M", r.m}, {"VM", r.vm}, {"N", r.n},
+                                   {"D1", r.d1}, {"XM", r.xm}, {"UM", r.um}, {"CM", r.cm}, {"U1", r.u1},
+                                   {"R", r.r}, {"CMU", r.cmu}, {"P", r.p}, {"XMU", r.xmu}};
+  for (const auto& scalar : scalars)
+    if (!std::isfinite(scalar.value)) return scalar.name;
+  return {};
 }
 
 std::optional<DispersionOutcome> check_inputs(const DispersionInputs& in) {
@@ -47,8 +68,10 @@
   // The ambient air above absolute zero.
   if (!(273.0 + in.tuh - in.dt > 0))
     return refuse(&DispersionInputs::dt, "ВОЗДУХ ХОЛОДНЕЕ -273 (ТЕМПЕРАТУРА УХОД.ГАЗОВ МИНУС РАЗНОСТЬ)", true);
-  if (!(flue_gas_volume(in) > 0))
+  const float v = flue_gas_volume(in);
+  if (v <= 0)
     return refuse(&DispersionInputs::vw0, "ПРИ ИЗБЫТКЕ ВОЗДУХА < 1 ОБЪЕМ ГАЗОВ НЕ БОЛЬШЕ 0", true);
+  if (!std::isfinite(v)) return refuse_overflow(&DispersionInputs::vw0, "V");
   return std::nullopt;
 }
 
@@ -58,13 +81,16 @@
   if (auto refused = check_inputs(in)) return *refused;
 
   DispersionResults res = dispersion_scalars(in);
-  if (!std::isfinite(res.v)) return refuse(&DispersionInputs::vw0, kOverflow);
-  if (!scalars_finite(res) || !(res.xm > 0)) return refuse(&DispersionInputs::h, kOverflow);
+  const std::string_view scalar = overflowed_scalar(res);
+  if (!scalar.empty()) return refuse_overflow(&DispersionInputs::h, scalar);
+  if (!(res.xm > 0)) return refuse(&DispersionInputs::h, kXmNotPositive);
 
   dispersion_profiles(in, res);
-  if (!all_finite(res.y)) return refuse(&DispersionInputs::hy, kOverflow);
-  for (const auto* profile : {&res.x, &res.cx, &res.cxu, &res.cy, &res.cyu})
-    if (!all_finite(*profile)) return refuse(&DispersionInputs::h, kOverflow);
+  if (!all_finite(res.y)) return refuse_overflow(&DispersionInputs::hy, "Y");
+  const Named<const std::vector<float>*> profiles[] = {
+      {"X", &res.x}, {"CX", &res.cx}, {"CXU", &res.cxu}, {"CY", &res.cy}, {"CYU", &res.cyu}};
+  for (const auto& profile : profiles)
+    if (!all_finite(*profile.value)) return refuse_overflow(&DispersionInputs::h, profile.name);
   return {std::move(res), {}};
 }
 
